Two checks in the fuzz target let wrong answers pass. In the duration case, if the text we format from an accepted duration is rejected with EConvertError when read back, that counts as ordinary bad input. In the header case, looking up a parameter by name may return another value unnoticed. Both should count as failures, because catching them is what these checks are for.

The duration case has one try block around everything: parsing Text, formatting Time with DateTimeToDayTimeDuration, and parsing Back. The handler for rtl::EConvertError is meant for input fields that are out of range, which is a legitimate outcome for arbitrary bytes. It is not legitimate for Back, because our own formatter produced that text from a value the parser had just accepted. A false return from the second parse traps, but a throw from it lands in the same empty handler and the input passes. The header case has a similar hole: TryParamValue fills Found, yet only its boolean result is tested, so any value at all satisfies the check.

For durations I keep only the first parse inside the try block and carry its result out in a flag. The formatting and the second parse then run outside it, so an EConvertError from either leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer should report that as a crash. I could wrap the second parse in its own try block and trap in the handler, but that adds code only to hide the exception's own message. The flag starts as false, so an input whose first parse throws still skips the round trip and ends quietly, whatever Time holds by then.

For headers, comparing Found with Param.Value directly would be wrong. A header may repeat a name, and TryParamValue is documented to answer with the first parameter of that name, so the second of two equal names would trap on correct behaviour. I therefore look up the first entry in Info.Params whose Name equals Param.Name and compare its Value with Found. That search always succeeds, because Param itself is in the list, so dereferencing the iterator is safe. An exact comparison of names is enough, since the loop just below already demands that they contain no uppercase ASCII letters.

Take the duration "P1D". Time becomes 1 and Back is "P1D", which passes both now and afterwards. If the formatter ever wrote an hour field of 24, the second parse would probably throw EConvertError; today that input returns 0, and with the narrower try block it fails. For the header "text/plain; a=1; a=2", Params should hold two entries named "a", and the lookup should give "1" for both. If it gave "2", the present lines would accept it, while the new comparison traps because the first entry's value is "1".

Seeds worth keeping are a plain duration, one with an out-of-range field that must still end quietly, and a header with a repeated parameter name. The 1e-6 tolerance and the -1 start value of Again stay as they are, and std::find_if comes from the algorithm header, which the other std::find and std::count calls should already need. I expect the library to satisfy both stricter checks, since they follow its documented behaviour, but any saved inputs should be replayed to confirm that.

@@ -61,19 +61,23 @@
     }
     case 2: {
         pylon::TDateTime Time = 0;
+        bool Parsed = false;
         try {
-            if (TPylonUtils::TryDayTimeDurationToDateTime(Text, Time)) {
-                const std::string Back = TPylonUtils::DateTimeToDayTimeDuration(Time);
-                // Again starts at -1, not at Time's value, so a reparse that leaves it untouched
-                // cannot pass by accident.
-                pylon::TDateTime Again = -1;
-                if (!TPylonUtils::TryDayTimeDurationToDateTime(Back, Again) ||
-                    std::abs(Again - Time) > 1e-6) {
-                    __builtin_trap();
-                }
+            Parsed = TPylonUtils::TryDayTimeDurationToDateTime(Text, Time);
+        } catch (const rtl::EConvertError&) {
+            // Input fields out of range are reported this way.
+        }
+        // The round trip stays outside the try block. Back is our own text, so an EConvertError
+        // for it is a defect and must not be caught here.
+        if (Parsed) {
+            const std::string Back = TPylonUtils::DateTimeToDayTimeDuration(Time);
+            // Again starts at -1, not at Time's value, so a reparse that leaves it untouched
+            // cannot pass by accident.
+            pylon::TDateTime Again = -1;
+            if (!TPylonUtils::TryDayTimeDurationToDateTime(Back, Again) ||
+                std::abs(Again - Time) > 1e-6) {
+                __builtin_trap();
             }
-        } catch (const rtl::EConvertError&) {
-            // Fields out of range are reported this way.
         }
         break;
     }
@@ -88,6 +92,14 @@
             // Every parsed parameter must be found again by its own name. Names must also be
             // lowercase, as the next loop checks.
             if (Param.Name.empty() || !Info.TryParamValue(Param.Name, Found)) {
+                __builtin_trap();
+            }
+            // A repeated name answers with its first parameter, so Found is compared with that
+            // one's value. The search always succeeds, because Param itself is in the list.
+            const auto First = std::find_if(
+                Info.Params.begin(), Info.Params.end(),
+                [&Param](const pylon::TNameValuePair& Other) { return Other.Name == Param.Name; });
+            if (First->Value != Found) {
                 __builtin_trap();
             }
             for (const char C : Param.Name) {
